The course dialog names the courses without a NIVEL or a CURSO in a message text, and at most eight of them by name. While the user works in the grid, nothing on the form says how many courses are still incomplete or where they are, so in a long table the gaps have to be found by eye, row by row. The form should show, up to date as values are typed, how many courses are still incomplete and which ones, naming at most eight, and should let the user go straight to the next empty NIVEL or CURSO.

The only account of incomplete courses in the present lines is `missingCourses`. It asks `exporting::incompleteCourses` for the list, writes "Falta el NIVEL o el CURSO de:" and names courses while `i` is below `kNamed`, which is 8. That is text for a message, composed at one moment. Once the message is gone, the form itself keeps no trace of it.

The navigator does not help either. Its handler works on a row and a column and moves by position, with column 2 as the starting column when the grid has no current cell. No button knows what a cell contains, so going to the next gap means scrolling and reading. The header of the courses step says that the dialog is shown again with `reintento` true from the second showing on, and that is exactly when the user needs the list in front of them.

I want one small control beside the navigator that does both jobs: its text counts the incomplete courses, and a click goes to the next empty cell. The navigator starts at x 105 and is 275 wide, so it ends at x 380. A button at x 383, 74 wide and with the same top and height as the navigator, reaches x 457, which is where I want it to end, in line with the grid. No other control has to move.

The first design question is where the values come from. Reusing `exporting::incompleteCourses` on the table is tempting, because it already gives the names. But it takes a non-const `access::Table` and scans its rows, and that table has one current row and one pending edit. Running the scan after every typed value would very probably move the row the user is editing, or store it early. The model is the right source: its header says that its rows are what the grid shows, the pending edit included.

The rule for what counts as empty must still be the one behind Aceptar, otherwise the button could say that all is complete while the check disagrees. `exporting::isMissing` is declared for that purpose: a value is missing when nothing is left once characters of code 32 or below are removed. I apply it to the text of each NIVEL and CURSO cell, so a cell holding a single blank counts as a gap.

The search for the next gap treats the two columns as one sequence of cells in reading order, two per row, and starts just after the current cell. It goes round past the last row and tests the current cell last. If the current cell is in CLAVE or ESTUD, the search has to begin at NIVEL of that same row, so I raise the column to the one just before NIVEL before computing the position. Without a current cell it starts at the first row.

Take three courses: the first with ESO and 1, the second with an empty NIVEL and CURSO 2, the third with BCT and a blank CURSO. Today the form shows nothing about them while the user works. With the new button it reads "Faltan 2". With the current cell in the first row's CLAVE, the start position is -1 of 6 cells; cells 0 and 1 are filled, and cell 2, the second row's NIVEL, becomes current.

A second click starts from cell 2, passes 3 and 4, and stops at cell 5, the third row's CURSO. A third click goes round to the second row again if it is still empty. Once the user types a level there, the count drops and the text becomes "Falta 1". When the last gap is filled the button reads "Completo" and is disabled, since there is nowhere left to go.

The tooltip says which courses are meant, each with what it lacks: NIVEL, CURSO or both. It names at most eight, as the message does, and ends with the number of the others; with twelve incomplete courses it names eight and adds "y 4 más". Two separate limits of 8 could drift apart, so `kNamed` moves to the top and serves both texts. A course without a name in ESTUD appears by its key alone, which is also how the header describes the entries of `incompleteCourses`.

To keep the count current, the button has to follow the model. I connect `dataChanged` and `modelReset` and fill the button once when the dialog opens. Between them those two signals should cover typing, cancelling and refreshing, because the grid needs one of them to repaint; that `cancel` and `refresh` emit one of them still has to be checked in the model.

The click handler follows the navigator's pattern: it returns when there is no model, commits the open editor, and then sets the current index. The order matters, because a value typed but not yet committed would otherwise still count as a gap. The current index is read after the commit for the same reason: the commit may change the model. The button takes no keyboard focus, so it stays out of the Tab order.

The class declaration stays as it is, so there is no new member for the button. `FormShow` looks it up by its object name, and the work itself sits in free functions that take the model. The column constant also replaces the bare 2 in the navigator's handler, since it is the same NIVEL column and should have one definition.

I considered moving the cell to the first gap automatically when the dialog opens again. I leave that out: the grid reports each column it enters, and that report probably affects the offer to force the exit, which the user must be able to see on a retry. A button leaves the moment of the move to the user.

A test should build a table like the one above and pin down the text, the enabled state and the cell reached by three successive clicks. It should then fill both gaps and expect "Completo" and a disabled button. Other cases worth having are a row lacking both values, which counts once but is visited twice, a start from CLAVE in an incomplete row, a single remaining gap that is already current, and nine or more incomplete courses for the tooltip's last line.

@@ -1,5 +1,6 @@
-// TControlCursos, in divisions: the controls and the grid built; the dialog shown, and a failure;
-// the buttons, Aceptar only when every course has its level and grade; the table let go, the keys.
+// TControlCursos, in divisions: the courses still without level or grade; the controls and the grid
+// built; the dialog shown, and a failure; the buttons, Aceptar only when every course has its level
+// and grade; the table let go, the keys.
 
 #include "gui/control_cursos.hpp"
 #include "gui/form_label.hpp"
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "export/course_dialog.hpp"
 #include "gui/button_icons.hpp"
@@ -29,6 +32,87 @@
 namespace quimbo::gui {
 
 namespace {
+
+// ---- The courses still without level or grade ---------------------------------------------------
+
+// The two columns that the user fills in, NIVEL and CURSO, side by side in the grid.
+constexpr int kLevelColumn = 2;
+constexpr int kGradeColumn = 3;
+constexpr int kFilledColumns = kGradeColumn - kLevelColumn + 1;
+
+// The objectName of the button that counts those courses and goes to the next empty cell.
+constexpr const char* kGapButton = "nextGap";
+
+// The most courses that a text names one by one; the others are given as a number.
+constexpr std::size_t kNamed = 8;
+
+QString cellText(const CursosTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// By the same rule as the check behind "Aceptar", but read from what the grid shows: a scan of
+// the table would disturb the row being edited.
+bool cellMissing(const CursosTableModel& model, int row, int column) {
+    return exporting::isMissing(cellText(model, row, column).toStdString());
+}
+
+// The course as the message of "Aceptar" names it: "1º ESO (clave 6001)", or just its key.
+QString courseName(const CursosTableModel& model, int row) {
+    const QString key = cellText(model, row, 0);
+    const QString name = cellText(model, row, 1);
+    return name.trimmed().isEmpty() ? key : QString("%1 (clave %2)").arg(name, key);
+}
+
+// The next empty NIVEL or CURSO after the cell `from`, in reading order and going round past the
+// last row, `from` itself looked at last; from the first row when `from` is invalid. An invalid
+// index when no cell is empty.
+QModelIndex nextGap(const CursosTableModel& model, const QModelIndex& from) {
+    const int cells = model.rowCount() * kFilledColumns;
+    int start = -1;
+    if (from.isValid()) {
+        // From CLAVE or ESTUD the search begins at the NIVEL of the same row.
+        const int column = std::max(from.column(), kLevelColumn - 1);
+        start = from.row() * kFilledColumns + column - kLevelColumn;
+    }
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / kFilledColumns;
+        const int column = kLevelColumn + cell % kFilledColumns;
+        if (cellMissing(model, row, column)) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Puts on the button how many courses are incomplete and, in its hint, which ones and what each
+// of them lacks.
+void showGaps(QToolButton& button, const CursosTableModel& model) {
+    std::size_t gaps = 0;
+    QString hint = "Ir al siguiente NIVEL o CURSO que falta. Cursos incompletos:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool level = cellMissing(model, row, kLevelColumn);
+        const bool grade = cellMissing(model, row, kGradeColumn);
+        if (!level && !grade) {
+            continue;
+        }
+        if (++gaps <= kNamed) {
+            const QString lacks = level && grade ? "NIVEL y CURSO" : level ? "NIVEL" : "CURSO";
+            hint += "\n    " + courseName(model, row) + ": " + lacks;
+        }
+    }
+    if (gaps > kNamed) {
+        hint += QString("\n    y %1 más").arg(gaps - kNamed);
+    }
+    button.setEnabled(gaps > 0);
+    if (gaps == 0) {
+        button.setText("Completo");
+        button.setToolTip("Todos los cursos tienen su NIVEL y su CURSO");
+        return;
+    }
+    button.setText(QString(gaps == 1 ? "Falta %1" : "Faltan %1").arg(gaps));
+    button.setToolTip(hint);
+}
 
 // ---- The controls and the grid built ------------------------------------------------------------
 
@@ -186,6 +270,7 @@
     CursosTDBGrid->setModel(nullptr);  // the grid must not outlive the model it shows
 }
 
+// The navigator above the grid and, beside it, the button that leads to the next empty cell.
 void TControlCursos::buildNavigator(QWidget* parent) {
     auto* navigator = new QWidget(parent);
     navigator->setObjectName("wwDBNavigator1");
@@ -208,7 +293,7 @@
             const int rows = model_->rowCount();
             const QModelIndex here = CursosTDBGrid->currentIndex();
             const int row = here.isValid() ? here.row() : 0;
-            const int column = here.isValid() ? here.column() : 2;
+            const int column = here.isValid() ? here.column() : kLevelColumn;
             const int targets[] = {0, row - 10, row - 1, row + 1, row + 10, rows - 1};
             if (i < 6) {
                 CursosTDBGrid->commitOpenEditor();
@@ -226,6 +311,22 @@
             }
         });
     }
+
+    auto* gapButton = new QToolButton(parent);
+    gapButton->setObjectName(kGapButton);
+    gapButton->setGeometry(383, 29, 74, 24);  // up to the grid's right edge
+    gapButton->setFocusPolicy(Qt::NoFocus);
+    gapButton->setEnabled(false);  // until the table is open
+    connect(gapButton, &QToolButton::clicked, this, [this] {
+        if (!model_) {
+            return;
+        }
+        CursosTDBGrid->commitOpenEditor();  // first: what was being typed may fill a gap
+        const QModelIndex gap = nextGap(*model_, CursosTDBGrid->currentIndex());
+        if (gap.isValid()) {
+            CursosTDBGrid->setCurrentIndex(gap);
+        }
+    });
 }
 
 // Each column as wide as its characters of the grid's font, or as its title where that is wider,
@@ -268,6 +369,12 @@
     }
     model_ = std::make_unique<CursosTableModel>(*wwTableCursosT);
     CursosTDBGrid->setModel(model_.get());
+    // The count of incomplete courses follows each value typed, cancelled or read again.
+    auto* gapButton = findChild<QToolButton*>(kGapButton);
+    const auto updateGaps = [this, gapButton] { showGaps(*gapButton, *model_); };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, updateGaps);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, updateGaps);
+    updateGaps();
     sizeColumns();
     CursosTDBGrid->resizeRowsToContents();  // at once, for the first paint, at the columns' widths
     connect(CursosTDBGrid, &DataGrid::entered, this, [this] {
@@ -320,7 +427,6 @@
 
 // Which courses lack their NIVEL or CURSO, named as the grid shows them (a few at most).
 QString TControlCursos::missingCourses() {
-    constexpr std::size_t kNamed = 8;
     const std::vector<std::string> courses = exporting::incompleteCourses(*wwTableCursosT);
     QString text = "Falta el NIVEL o el CURSO de:";
     for (std::size_t i = 0; i < courses.size() && i < kNamed; ++i) {
